The layout checks for RectTransform and Canvas only use inputs where a wrong rule gives the same numbers as the right one. The scaled rectangle has its pivot in the middle, stretched axes are always sampled at their midpoint, and the default canvas scale would still pass if it always followed the height. Sharpen the checks so that they cover off-centre pivots with local scale and with stretching, a rectangle nested in a scaled parent, and screens taller and wider than the reference. Existing checks stay, and layout behaviour does not change.

The case table feeds each row's anchors, pivot, offsets and local scale into a RectTransform and compares the result with a rectangle worked out by hand. The arithmetic in the four present rows is sound. What is weak is the choice of inputs: several rules of the layout are exercised only where a plausible wrong rule produces the same answer, so the checks pass without proving what their names say.

The clearest example is the row named "doubled about its pivot". Its pivot is (0.5, 0.5), which is also the centre of the rectangle. Its 100 x 100 units become 50 x 50 pixels around (270, 480) at canvas scale 0.5, and doubling gives {220, 430, 100, 100}. Code that ignored the pivot and scaled about the rectangle's centre would give exactly the same rectangle, although RectTransform documents the pivot as the centre of the object's own scale.

Moving the pivot to (0, 0) separates the two rules. The unscaled rectangle is then {270, 480, 50, 50}. Doubling about the pivot keeps that corner in place and gives {270, 480, 100, 100}, while doubling about the centre would give {245, 455, 100, 100}. I also want a scale below 1 with a stretched rectangle: a full-screen rectangle halved about the middle of its top edge keeps (270, 960) fixed and becomes {135, 480, 270, 480}, with a reported scale of 0.5 * 0.5 = 0.25.

Stretching has the same blind spot. The anchor point is the anchors' rectangle sampled at the pivot, but both present rows with different anchors use 0.5 for the pivot on each axis that stretches. Taking the midpoint of the anchors would therefore satisfy them. With anchors (0, 0) to (1, 1), pivot (0, 1), offset (20, -40) and size (-100, -200), the anchor point is (0, 960), the pivot lands at (10, 940) and the size is 490 x 860, so the lower edge lies at 80. The midpoint rule would put the pivot at (280, 460) instead.

I add these as further rows and leave the centred row alone, because it is still a valid statement and no existing check should disappear. The comment on childScale has to change with them, since it describes the doubled row as "the last case", which stops being true once other rows follow. It can state the products for doubling and halving instead of pointing at a position in the table.

The table holds one rect transform per case, so it has no place for a rect transform whose parent is a scaled rect transform. That deserves its own test, because children should measure with the scale times the parent's local x scale. I take a panel doubled about its bottom-left corner, which occupies {270, 480, 100, 100} at scale 1, and pin a badge to its top-right corner with offset (-10, -20) and size 40 x 30. The badge's pivot lies at (360, 560) and its rectangle is {320, 530, 40, 30}. Using the canvas scale of 0.5 for the badge would give {345, 555, 20, 15}, so the two rules cannot be confused.

The canvas scale check has a similar gap. In the default mode it tries 540 x 960, where both ratios are 0.5, and 1920 x 1080, where the height's ratio is the smaller. A canvas that always divided the height by 1920 would pass both. On a 540 x 1200 screen the width's ratio is 0.5 and the height's is 0.625, so the default mode must return 0.5 and the height-only rule fails.

MatchWidth needs the same screen for the mirrored reason. Its only present check is the landscape one, where the width's ratio is the larger, so a mode that took the larger ratio would pass. At 540 x 1200 that mistaken rule returns 0.625, while the width's ratio is 0.5. Checking both modes on both screens pins each rule from both sides.

The layout should also be checked away from the reference shape. The rows use the rectangles of a 540 x 960 screen, where the reference times the scale factor is exactly the screen, so a root rectangle computed from the reference would go unnoticed. A bar 120 units high, hung from the top edge, belongs at {0, 1140, 540, 60} on a 540 x 1200 screen. On 1920 x 1080 the scale is 0.5625, the bar is 67.5 pixels high and its lower edge is at 1012.5. Each call gets its own SCOPED_TRACE, because expectRect cannot say by itself which screen failed.

I considered deriving the expected values in the tests from the anchors and the scale, which would make it cheap to try many combinations. That would repeat the layout formula and could repeat a mistake in it, so I keep literal numbers with a short comment on where they come from. The expectations follow from the documented rules in RectTransform and Canvas, and the chosen values are small or exact enough in float to sit well within the tolerances of expectRect.

@@ -38,14 +38,20 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     float localScale;
     ScreenRect expected;
-    // Canvas scale times local scale: the last case gives 0.5 * 2 = 1, so its 100 units become 100
-    // pixels around the centre.
+    // Canvas scale times local scale: doubling gives 0.5 * 2 = 1, so 100 units become 100 pixels,
+    // and halving gives 0.5 * 0.5 = 0.25.
     float childScale;
   } cases[] = {
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, 1, {25, 50, 490, 860}, 0.5f},
       {"pinned to the centre by its top-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {10, 20}, {200, 100}, 1, {275, 440, 100, 50}, 0.5f},
       {"bottom bar across the width", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 120}, 1, {0, 20, 540, 60}, 0.5f},
       {"doubled about its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, 2, {220, 430, 100, 100}, 1},
+      // Pivots away from the centre. The local scale leaves the pivot where it is: at (270, 480),
+      // then at (270, 960). In the third case the anchors' rectangle is sampled at the pivot, which
+      // gives (0, 960), and the offset moves the top-left corner to (10, 940).
+      {"doubled about its bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, 2, {270, 480, 100, 100}, 1},
+      {"halved about its top edge", {0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}, 0.5f, {135, 480, 270, 480}, 0.25f},
+      {"stretched and placed by its top-left", {0, 0}, {1, 1}, {0, 1}, {20, -40}, {-100, -200}, 1, {10, 80, 490, 860}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,14 +73,59 @@
   }
 }
 
+// A nested rectangle is anchored in its parent's rectangle and measures in its parent's scale.
+TEST(RectTransform, MeasuresANestedRectangleInItsScaledParent) {
+  Runtime rt(".");
+  GameObject& canvas = rt.createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  // The default 100 x 100 units at the screen centre, doubled about the bottom-left corner: the
+  // panel is {270, 480, 100, 100} at scale 1.
+  GameObject& panel = rt.createObject("Panel", &canvas);
+  panel.transform().setLocalScale({2, 2, 1});
+  panel.addComponent<RectTransform>().pivot = {0, 0};
+  GameObject& badge = rt.createObject("Badge", &panel);
+  auto& rect = badge.addComponent<RectTransform>();
+  rect.anchorMin = {1, 1};
+  rect.anchorMax = {1, 1};
+  rect.pivot = {1, 1};
+  rect.anchoredPosition = {-10, -20};
+  rect.sizeDelta = {40, 30};
+  // The panel's top-right corner is (370, 580), so the badge's is (360, 560).
+  expectRect(RectTransform::layoutOf(badge, 540, 960), {320, 530, 40, 30}, 1);
+}
+
+// On a screen of another shape than the reference the anchors still follow the screen's own edges.
+TEST(RectTransform, HangsFromTheTopOfScreensOfAnotherShape) {
+  Runtime rt(".");
+  GameObject& canvas = rt.createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  GameObject& bar = rt.createObject("TopBar", &canvas);
+  auto& rect = bar.addComponent<RectTransform>();
+  rect.anchorMin = {0, 1};
+  rect.anchorMax = {1, 1};
+  rect.pivot = {0.5f, 1};
+  rect.sizeDelta = {0, 120};
+  {
+    SCOPED_TRACE("taller than the reference");
+    expectRect(RectTransform::layoutOf(bar, 540, 1200), {0, 1140, 540, 60}, 0.5f);
+  }
+  {
+    SCOPED_TRACE("landscape");
+    expectRect(RectTransform::layoutOf(bar, 1920, 1080), {0, 1012.5f, 1920, 67.5f}, 0.5625f);
+  }
+}
+
 TEST(Canvas, ScalesTheReferenceBySmallerRatioOrByWidth) {
   Canvas canvas;
   EXPECT_FLOAT_EQ(canvas.scaleFactor(540, 960), 0.5f);
   // The ratios here are 1920 / 1080, about 1.78, and 1080 / 1920, about 0.56. The default mode
   // takes the smaller one; MatchWidth below takes the width's ratio although it is the larger.
   EXPECT_FLOAT_EQ(canvas.scaleFactor(1920, 1080), 1080.0f / 1920.0f) << "landscape: the height limits";
+  // A 540 x 1200 screen turns this round: the width's ratio is 0.5 and the height's is 0.625.
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(540, 1200), 0.5f) << "tall: the width limits";
   canvas.scaleMode = CanvasScaleMode::MatchWidth;
   EXPECT_FLOAT_EQ(canvas.scaleFactor(1920, 1080), 1920.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(540, 1200), 0.5f) << "tall: the width, although it is the smaller";
 }
 
 // The loading cover template reads (Vec2 fields included) and covers the whole screen.
